When start-up cannot create the data folder, its cache or logs folder, or the documents folder, the only trace is a warning on the console. Someone who starts the program from the desktop sees a normal window and may later lose preferences, saved connections or queries. Tell the user in the main window which folder could not be created, why, and, for the data and documents folders, what is at risk. One failure should also not stop unrelated folders from being created. This notice and the existing one about unreadable settings files should not open at the same time.

At present make_folders goes through four paths in a fixed order: the data folder in profile_, its cache and logs sub-folders, and the documents folder in document_. The first one that make_private_dir cannot create ends the function with a g_warning. The user gets no message from this, and someone who starts the program from a desktop launcher probably never sees that warning.

The consequence is out of proportion to the message. The data folder holds the preferences, shortcuts and saved connections, and the documents folder holds the queries and models of each connection. If either is absent, work done in the session may be gone at the end, and the user should know that before doing the work, not after.

The early return is a second weakness. The documents folder comes last in the list, so a failure in the data folder, which usually lives elsewhere, means the documents folder is not even tried. Nothing about the documents folder depends on the data folder, so I want it attempted in every case. The cache and logs folders are different: they sit inside the data folder, so they are worth trying only when that folder is there. Reporting them as well would repeat one cause three times.

make_folders runs during start-up, before a window exists, so it cannot show an alert itself. It has to record what went wrong, and on_activate has to report it once the main window is up. A member of TApplication would be the obvious home for the record, but that means changing the class declaration for data that lives only between two start-up steps. There is one application object in the process, so a vector in the unnamed namespace, emptied when it is told, does the same job and keeps the change local.

Each record needs a path, a reason and a statement of what is at risk. make_private_dir currently returns the path and the system's reason joined in one string. I prefer it to return the reason alone, so that the warning and the alert each arrange the two parts as they need. The warning then composes the path, a colon and the reason itself, so its layout stays as it is. I also take the reason from g_strerror instead of std::strerror, because the text now goes into a GTK label and g_strerror returns UTF-8.

For the same reason the path goes through Glib::filename_display_name. A file name on Linux is a byte string and need not be valid UTF-8, whereas a label needs valid text. The risk texts need a little care too: make_folders probably runs before the user's chosen language is set, so translating there could give the wrong language. I mark them with N_ where they are recorded and translate them with _ when the alert is built. The cache and logs folders get no such text, only path and reason, because I have nothing reliable to promise about what their absence costs.

The call site already tells the user about something else: tell_kept_aside reports settings files that could not be read. Both conditions can hold in one start, for example when the documents folder cannot be created and a settings file is damaged. Opening two modal alerts over the same window at once would be poor behaviour. MessageBox::ask_confirm runs its completion after the user has answered, so the folder notice can come first and tell_kept_aside can follow from that completion. When no folder is missing, the follow-up runs immediately, in the place where tell_kept_aside is called today.

Merging both notices into one alert is the alternative. I decide against it, because the two have different headings and different remedies, and a combined text would be long and hard to act on. Chaining costs one std::function parameter and leaves tell_kept_aside itself alone.

The deferred call brings one new edge case. The window may already be closing when the folder alert is dismissed, for instance because the session ends while it is open. Opening another alert over a closing window makes no sense, so the follow-up checks has_pending_close first. In an ordinary start nothing has asked the window to close at that point, so the check lets the call through. The captured this is safe, because the application object lives for the whole process.

As an example, take document_ as /home/u/Documents/Tavrin, where a regular file already has that name, and a data folder that can be created. Today the three other folders are made, g_mkdir_with_parents fails, and the warning names that path with a reason that is probably "Not a directory". With the change the warning reads the same, and the main window also shows "A folder could not be created" with the path, the reason and the sentence about queries and models.

Now take a profile_ of /home/u/.local/share/org.gnome.Tavrin whose parent refuses writing, with a writable Documents folder. Today the loop returns at its first element with "Permission denied", and /home/u/Documents/Tavrin is not attempted. With the change the list holds exactly one entry, for the data folder, the cache and logs sub-folders are skipped, and the documents folder is created. If the documents folder fails as well, there are two entries and the heading becomes "Folders could not be created".

A test should start the application with a regular file in the place of the documents folder and expect one alert that names that path. A second should block the data folder and check that the documents folder exists and that neither sub-folder is mentioned. A third should combine a missing folder with a damaged settings file and check that the second alert appears only after the first is answered. An ordinary start should show no folder alert. The notice covers folders that cannot be created; a folder that exists but refuses writing still counts as present in make_private_dir, and I leave that rule as it is.

@@ -43,6 +43,7 @@
 
 #include <gdkmm/cursor.h>
 #include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/widget.h>
@@ -51,8 +52,10 @@
 #include <csignal>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tavrin {
 
@@ -64,14 +67,52 @@
 const char* const locales[] = {"", "en_US", "zh_CN", "zh_Hans", "zh_Hant"};
 
 // Mode 0700: the data folder holds saved connections and logs. Missing parents are made too: on a
-// fresh account the user data folder itself may not exist yet.
-bool make_private_dir(const std::string& path, std::string& error) {
+// fresh account the user data folder itself may not exist yet. `reason` is the system's, in UTF-8.
+bool make_private_dir(const std::string& path, std::string& reason) {
     if (Glib::file_test(path, Glib::FileTest::IS_DIR)) return true;
     if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
-        error = path + ": " + std::strerror(errno);
+        reason = g_strerror(errno);
         return false;
     }
     return true;
+}
+
+// A folder that start-up could not make.
+struct MissingFolder {
+    std::string path;
+    Glib::ustring reason;
+    const char* risk; // what may be lost without it, not yet translated; null when not told
+};
+
+// Filled while starting, before there is a window; emptied when the user is told.
+std::vector<MissingFolder> missing_folders;
+
+// Tells the user which folders could not be made, then runs `then`: at once when none is missing,
+// else when the alert is answered.
+void tell_missing_folders(Workbench& workbench, std::function<void()> then) {
+    const auto missing = std::exchange(missing_folders, {});
+    if (missing.empty()) {
+        then();
+        return;
+    }
+    Glib::ustring body;
+    for (const auto& folder : missing) {
+        if (!body.empty()) body += "\n\n";
+        body += Glib::filename_display_name(folder.path);
+        body += "\n";
+        body += folder.reason;
+        if (folder.risk) {
+            body += "\n";
+            body += _(folder.risk);
+        }
+    }
+    body += "\n\n";
+    body += _("Correct the cause, then start the program again.");
+    Dialogs::MessageBox::ask_confirm(&workbench,
+                                     missing.size() == 1 ? _("A folder could not be created")
+                                                         : _("Folders could not be created"),
+                                     body, {_("_Close")},
+                                     [then = std::move(then)](const Verdane::AsyncResultPtr&) { then(); });
 }
 
 } // namespace
@@ -142,14 +183,20 @@
 }
 
 void TApplication::make_folders() {
-    std::string error;
-    for (const std::string& dir : {profile_, Glib::build_filename(profile_, "cache"),
-                                   Glib::build_filename(profile_, "logs"), document_}) {
-        if (!make_private_dir(dir, error)) {
-            g_warning("creating data folder failed: %s\n", error.c_str());
-            return;
-        }
-    }
+    const auto make = [](const std::string& dir, const char* risk) {
+        std::string reason;
+        if (make_private_dir(dir, reason)) return true;
+        g_warning("creating data folder failed: %s: %s\n", dir.c_str(), reason.c_str());
+        missing_folders.push_back({dir, reason, risk});
+        return false;
+    };
+    // Without the data folder its sub-folders fail for the same cause: only the former is told.
+    if (make(profile_, N_("Without it, preferences, shortcuts and saved connections may be lost when the "
+                          "program ends."))) {
+        make(Glib::build_filename(profile_, "cache"), nullptr);
+        make(Glib::build_filename(profile_, "logs"), nullptr);
+    }
+    make(document_, N_("Without it, the queries and models of your connections may not be saved."));
 }
 
 std::shared_ptr<Verdane::Contracts::Setting::IUserSetting> TApplication::get_setting() const {
@@ -275,7 +322,10 @@
     action_->load_shortcut();
     Helpers::ActionHelper::set_context(this);
     extensions_ = std::make_unique<Extensions::ExtensionManager>(this);
-    tell_kept_aside();
+    // One alert at a time, and no further one over a window that is closing.
+    tell_missing_folders(*workbench_, [this] {
+        if (!workbench_->has_pending_close()) tell_kept_aside();
+    });
     // The first editor's one-off set-up is paid now, a step at a time, rather than by the first
     // designer or worksheet the user opens.
     if (auto setting = ServiceHelper::setting()) Editor::SourceWarmUp::warm_up(setting->get_editor());
